The delegate tests on repeated deliveries know just two things to deliver: a text record and an interpreter error. An error of any other class takes a different way out of start(), which throws it instead of returning a status, yet no case shows such an error displacing an earlier held delivery or being displaced by a later one. Cover those combinations alongside the existing ones, checking both what start() does and what the slot gives. Also pin down that such an error, delivered once the delegate has started, goes to the slot and not to the deliverer.

The replacement test describes a delivery by a bool named error and a text. With one bool, deliver() can choose between two things: a record carrying the text, or a RuntimeException with status Interrupted and the text as its message. The four rows pair these two in both orders, so the table is complete for what the bool can express, but the delegate accepts more than that.

What is missing is an error that is not a RuntimeException. When start() passes on a held error, it returns the execution status if the error is a RuntimeException and lets any other error out to whoever called it, after filling the slot. The choice between returning and throwing therefore depends on which delivery is still held, and that is exactly what replacement decides. If a stale std::domain_error survived a later text, start() would throw where it should report Completed, and none of the four rows could notice.

So the description of a delivery needs a third value. A second bool beside error would allow a combination that means nothing, namely a text record that is also a foreign error, and every reader would have to work out which flag wins. An enum class with Text, InterpreterError and OtherError has no such state, and the rows then say in words what they deliver instead of true and false.

For the foreign error I choose std::domain_error. It comes from std::logic_error, while RuntimeException comes from std::runtime_error, so a catch clause for one can never take the other and the order of the two clauses does not matter. The delegate stores a copy of each error, but a domain_error is copied as a domain_error with the same message, so both its class and its what() can be checked at the slot.

With three kinds the table grows from four rows to nine, each kind paired with each kind. I considered adding just the pairs of text with the foreign error, but a foreign error and an interpreter error leave start() by different ways although both are held as error pointers, so those pairs are worth having too. I keep the rows written out rather than generating them from nested loops, because the table is short and SCOPED_TRACE already names the failing pair from its two texts. The foreign error gets its own wording, "earlier other error" and "later other error", so that the trace stays unambiguous.

The expectation on start() has to split. At present it is a single EXPECT_EQ that picks Interrupted or Completed from later.error. For a later foreign error there is no status to compare, and the right expectation is EXPECT_THROW with std::domain_error. For the other two kinds the comparison stays as it is, with the condition now asking whether later.kind is InterpreterError.

Take an earlier foreign error followed by "later text". The present table cannot state this row at all, because error set to true always builds a RuntimeException. With the new row, start() has to return Completed and slot.get() has to return u"later text". In the reverse row, "earlier text" followed by "later other error", start() has to throw std::domain_error and slot.get() has to throw one whose message is "later other error". The four existing pairs keep their texts and their expected results.

The try block around slot.get() deserves care. Today each of its two exits checks later.error, so an answer of the wrong kind fails even if its text happens to look right. A third catch clause for std::domain_error must follow the same rule and check both the kind and the message. Without that clause, the foreign error would escape from the loop and end the test at the first such row. The comment above the block speaks of both exits and of EXPECT_FALSE, so it has to be reworded with the checks.

One neighbouring case belongs to the same gap. Once the delegate has started, nothing is held: deliverError fills the slot on the spot and returns true. It would be easy to assume that a foreign error is thrown back at the deliverer as well, because start() does that to its own caller. A short separate test settles it by calling start() first, then delivering the domain_error inside EXPECT_TRUE, where an exception would fail the test. It asserts that the slot is ready before reading it, so that a regression fails there instead of blocking for ever in get().

All of this follows from what the delegate does now, so I expect every row to pass without touching it. No further include is needed, since std::domain_error and boost::copy_exception are probably in use in these tests already. The deliver() helper keeps its signature, so its two calls in the loop stay as they are.

@@ -100,16 +100,22 @@
     EXPECT_THROW(otherSlot.get(), std::domain_error);
 }
 
-// One delivery: a record with this text, or an interpreter error with it as its message.
+// What a delivery brings. The two errors differ at start(), which returns the status of an
+// interpreter error but throws an error of any other class.
+enum class Kind { Text, InterpreterError, OtherError };
+
+// One delivery: a record with this text, or an error with it as its message.
 struct Delivery {
-    bool error;
+    Kind kind;
     const char* text;
 };
 
 void deliver(Delegate& delegate, const Delivery& delivery)
 {
     const std::u16string text(delivery.text, delivery.text + std::char_traits<char>::length(delivery.text));
-    if (delivery.error) {
+    if (delivery.kind == Kind::OtherError) {
+        delegate.deliverError(boost::copy_exception(std::domain_error(delivery.text)));
+    } else if (delivery.kind == Kind::InterpreterError) {
         // The text becomes the error's message, so what() tells which of two error deliveries
         // reached the slot.
         delegate.deliverError(boost::copy_exception(
@@ -121,14 +127,20 @@
 
 TEST(PromiseDelegate, LaterDeliveryBeforeStartReplacesTheEarlier)
 {
-    // The rows pair both kinds in both orders, because a held error and a held record must
+    // The rows pair each kind with each kind, because a held error and a held record must
     // displace each other as well as their own kind. For an earlier error and a later text,
-    // start() must report Completed and the slot must give "later text".
+    // start() must report Completed and the slot must give "later text", even where the earlier
+    // error alone would have made start() throw.
     const std::pair<Delivery, Delivery> rows[] = {
-        {{true, "earlier error"}, {true, "later error"}},
-        {{true, "earlier error"}, {false, "later text"}},
-        {{false, "earlier text"}, {true, "later error"}},
-        {{false, "earlier text"}, {false, "later text"}},
+        {{Kind::InterpreterError, "earlier error"}, {Kind::InterpreterError, "later error"}},
+        {{Kind::InterpreterError, "earlier error"}, {Kind::OtherError, "later other error"}},
+        {{Kind::InterpreterError, "earlier error"}, {Kind::Text, "later text"}},
+        {{Kind::OtherError, "earlier other error"}, {Kind::InterpreterError, "later error"}},
+        {{Kind::OtherError, "earlier other error"}, {Kind::OtherError, "later other error"}},
+        {{Kind::OtherError, "earlier other error"}, {Kind::Text, "later text"}},
+        {{Kind::Text, "earlier text"}, {Kind::InterpreterError, "later error"}},
+        {{Kind::Text, "earlier text"}, {Kind::OtherError, "later other error"}},
+        {{Kind::Text, "earlier text"}, {Kind::Text, "later text"}},
     };
     for (const auto& [earlier, later] : rows) {
         SCOPED_TRACE(std::string(earlier.text) + ", then " + later.text);
@@ -136,18 +148,25 @@
         auto slot = delegate.getFuture();
         deliver(delegate, earlier);
         deliver(delegate, later);
-        EXPECT_EQ(delegate.start(),
-                  boost::make_optional(later.error ? tlutil::cmddistributor::Interrupted
-                                                   : tlutil::cmddistributor::Completed));
-        // Both exits check later.error, so an answer of the wrong kind fails too: if text arrives
-        // where the later delivery was an error, get() returns and EXPECT_FALSE reports it.
+        if (later.kind == Kind::OtherError) {
+            EXPECT_THROW(delegate.start(), std::domain_error);
+        } else {
+            EXPECT_EQ(delegate.start(),
+                      boost::make_optional(later.kind == Kind::InterpreterError ? tlutil::cmddistributor::Interrupted
+                                                                                : tlutil::cmddistributor::Completed));
+        }
+        // Each exit checks later.kind, so an answer of the wrong kind fails too: if text arrives
+        // where the later delivery was an error, get() returns and the check after it reports it.
         try {
             const std::u16string text = slot.get();
-            EXPECT_FALSE(later.error);
+            EXPECT_TRUE(later.kind == Kind::Text);
             EXPECT_EQ(text, std::u16string(u"later text"));
         } catch (const RuntimeException& error) {
-            EXPECT_TRUE(later.error);
+            EXPECT_TRUE(later.kind == Kind::InterpreterError);
             EXPECT_STREQ(error.what(), "later error");
+        } catch (const std::domain_error& error) {
+            EXPECT_TRUE(later.kind == Kind::OtherError);
+            EXPECT_STREQ(error.what(), "later other error");
         }
     }
 }
@@ -189,6 +208,17 @@
     EXPECT_THROW(delegate.deliverResult(record(u"second")), boost::promise_already_satisfied);
     EXPECT_THROW(delegate.deliverError(boost::copy_exception(interrupted())), boost::promise_already_satisfied);
     EXPECT_EQ(slot.get(), u"first");
+}
+
+TEST(PromiseDelegate, OtherErrorAfterStartGoesToTheSlotAlone)
+{
+    Delegate delegate(&readText);
+    auto slot = delegate.getFuture();
+    EXPECT_EQ(delegate.start(), boost::none);
+    // Unlike start() with a held error of this class, the delivery itself must not throw.
+    EXPECT_TRUE(delegate.deliverError(boost::copy_exception(std::domain_error("no domain"))));
+    ASSERT_TRUE(slot.is_ready());
+    EXPECT_THROW(slot.get(), std::domain_error);
 }
 
 TEST(PromiseDelegate, FailedConversionFillsTheSlotWithItsError)
